The PDF drawing tests check strokes much more narrowly than the paint they stand for. The fixture's ready-made stroke comes only in black, a round cap and a bevel join are missing from the line state checks, and the exact arrow shape is checked only at a width of one point, where widths and points cannot be told apart. Please cover tinted and process-colour strokes, stroke opacities and their graphics states, the round cap and bevel join, and an arrow on a wider line, so that a mistake in stroke output does not go unnoticed.

The fixture's pointStroke builds a default stroke, sets its weight to kPoint and fills it with solid(greyBlack()). It takes no arguments, so a test that wants another colour has to replace the fill itself. That makes black the easy choice, and black is a weak sample. All its ink is in one component and it is opaque, so it says nothing about how a tint, a set of process inks or an opacity reaches the stroke operators.

The line state test has a similar gap. Its last expectation covers the mitered stroke, which writes 0 j for the join and 2 J for the cap. The round cap and the bevel join are values of their own, and a swapped mapping for either would pass there. The arrow check at the end of the line end test has a subtler weakness. Its line is one point wide, so an arrow measured in line widths and an arrow of fixed size in points produce the same coordinates.

I give pointStroke an optional colour that defaults to greyBlack(), which leaves calls without an argument with the stroke they get now. A default argument is evaluated at each call, so the colour record is still made while the program runs and not before. A second helper for coloured strokes would repeat the same three settings. Setting the fill by hand in each new case would spread the same assignment over the tests.

For colours I use three records with a tint of 5000 and one opaque black with grey output. Half-tinted black should give 0.5 G, half-tinted red 1 0.5 0.5 RG, and the inks 10000, 5000, 0, 2000 at half tint 0.5 0.25 0 0.1 K. With writer_.color at 0, black should give 0 G. The space operator is cs in lower case, because the mitered expectation already has /DeviceRGB cs in front of its RG. The rows are ordered so that neighbours use different spaces. Each row therefore has to select its space, and the test does not have to make the writer forget anything. I compare from /Ss1 gs up to S, because the line state in front of it is not what these rows are about.

For the cap and join I continue from the mitered stroke and change only those two fields. The width, dash, colour space and miter limit stay as they are, so the whole text should be the path, 2 j, 1 J, the opacity state, 1 0 0 RG and S. An exact comparison also shows that 0.5 w and 1.41421 M are not repeated. Keeping the same miter limit matters: the case then does not depend on whether a bevel join would write a limit that had changed.

For opacities I stroke with half, then full, then half opacity. The third stroke has to find the first one's state, so Ss1 appears twice, Ss2 once, and the file holds two ExtGState objects, one of them with /CA 0.5. A fill with the same half opacity follows. It should select Fs1 and leave strokestates at two entries, because PDFWriter keeps fill states and stroke states in separate lists. I do not compare the whole file here, since the object count and the opacity entry already settle the question.

The arrow example shows best what is gained. At one point the expected base lies at 791.5 and 792.5, the wings at 790 and 794, and the tip at 16, which is six beyond the line's end at 10. At two points, sizes in widths give a base at 791 and 793, wings at 788 and 796 and a tip at 22. A writer with a fixed size in points would still put the tip at 16, so it passes the present check and fails the new one.

I leave spot colours on strokes out of this. Their operators do not follow from the stroke expectations here, and a guess would be worth little as a check. The program itself needs no change, and the present expectations stay as they are.

@@ -169,11 +169,12 @@
     record.strokes[0] = stroke;
     return paint(TVD_CMD_STROKEPATH, path, record);
   }
-  static StrokeEdit pointStroke() {
+  // A stroke one point wide in the colour given; all else is left at the defaults.
+  static StrokeEdit pointStroke(const ColorEdit &color = greyBlack()) {
     StrokeEdit stroke{};
     VLM_DefaultStrokeEdit(&stroke);
     stroke.weight = kPoint;
-    stroke.fill = solid(greyBlack());
+    stroke.fill = solid(color);
     return stroke;
   }
 
@@ -470,6 +471,28 @@
 
 // ------------------------------------------------------------ strokes
 
+TEST_F(PDFDrawing, StrokesWriteTheirColourWithTheStrokingOperators) {
+  struct Row {
+    ColorEdit color;
+    uint16_t output;  // 1 colour, 0 grey
+    const char *line;
+  };
+  // The capital operators set the stroking colour. Neighbouring rows differ in their space, so
+  // each of them has to select its own.
+  const Row rows[] = {
+      {colorOf(FSMODEL_GRAY, {0, 0, 0}, {0, 0, 0, kFull}, 5000), 1, "/DeviceGray cs 0.5 G"},
+      {colorOf(FSMODEL_RGB, {kFull, 0, 0}, {0, kFull, kFull, 0}, 5000), 1, "/DeviceRGB cs 1 0.5 0.5 RG"},
+      {colorOf(FSMODEL_CMYK, {0, 0, 0}, {kFull, 5000, 0, 2000}, 5000), 1, "/DeviceCMYK cs 0.5 0.25 0 0.1 K"},
+      {greyBlack(), 0, "/DeviceGray cs 0 G"},
+  };
+  const Path line = Path().move(0, 0).line(kPoint, 0);
+  for (const Row &row : rows) {
+    writer_.color = row.output;
+    ASSERT_EQ(stroke(pointStroke(row.color), line), 1);
+    EXPECT_NE(taken().find(std::string("/Ss1 gs\r\n") + row.line + "\r\nS\r\n"), std::string::npos) << row.line;
+  }
+}
+
 TEST_F(PDFDrawing, AStrokeWritesOnlyTheLineStateThatChanged) {
   StrokeEdit first = pointStroke();
   first.join = FSJOIN_ROUND;
@@ -494,6 +517,13 @@
   ASSERT_EQ(stroke(mitered, line), 1);
   EXPECT_EQ(taken(),
             "0 792 m 1 792 l\r\n0.5 w\r\n0 j\r\n1.41421 M\r\n2 J\r\n/Ss1 gs\r\n/DeviceRGB cs 1 0 0 RG\r\nS\r\n");
+
+  // Only the join and the cap differ from the stroke before.
+  StrokeEdit bevelled = mitered;
+  bevelled.join = FSJOIN_BEVEL;
+  bevelled.cap = FSCAP_ROUND;
+  ASSERT_EQ(stroke(bevelled, line), 1);
+  EXPECT_EQ(taken(), "0 792 m 1 792 l\r\n2 j\r\n1 J\r\n/Ss1 gs\r\n1 0 0 RG\r\nS\r\n");
 }
 
 TEST_F(PDFDrawing, DashesComeFromBitPatternsAndLists) {
@@ -534,6 +564,25 @@
   }
 }
 
+TEST_F(PDFDrawing, StrokeOpacitiesHaveGraphicsStatesOfTheirOwn) {
+  ColorEdit half = greyBlack();
+  half.blend = FSBLEND_SOLID;
+  half.blendamount = 5000;
+  const Path line = Path().move(0, 0).line(kPoint, 0);
+  // The third stroke has the opacity of the first and must find Ss1 again.
+  for (const ColorEdit &color : {half, greyBlack(), half}) ASSERT_EQ(stroke(pointStroke(color), line), 1);
+  const std::string content = taken();
+  EXPECT_EQ(count(content, "/Ss1 gs"), 2u);
+  EXPECT_EQ(count(content, "/Ss2 gs"), 1u);
+  const std::string file = memory_.text();
+  EXPECT_EQ(count(file, "/Type /ExtGState"), 2u);
+  EXPECT_NE(file.find("/Type /ExtGState\r\n/CA 0.5\r\n"), std::string::npos);
+
+  ASSERT_EQ(fill(solid(half)), 1);
+  EXPECT_NE(taken().find("/Fs1 gs\r\n"), std::string::npos) << "a fill does not use a stroke's state";
+  EXPECT_EQ(writer_.strokestates.size(), 2u);
+}
+
 TEST_F(PDFDrawing, LineEndsAreDrawnAtOpenEndsOnly) {
   auto ends = [](uint16_t start, uint16_t end, const char *name = "") {
     StrokeEdit stroke = pointStroke();
@@ -581,6 +630,12 @@
   // With a line one point wide, the arrow's base is half a width from the axis (791.5 and 792.5),
   // its wings two widths (790 and 794), and the tip is at 10 + 6 = 16.
   EXPECT_NE(taken().find("S\r\n10 791.5 m\r\n10 790 l\r\n16 792 l\r\n10 794 l\r\n10 792.5 l\r\n"), std::string::npos);
+
+  // The arrow is measured in line widths, so at two points every distance doubles.
+  StrokeEdit wide = ends(FSEND_FLAT, FSEND_ARROW);
+  wide.weight = 2 * kPoint;
+  ASSERT_EQ(stroke(wide, Path().move(0, 0).line(10 * kPoint, 0)), 1);
+  EXPECT_NE(taken().find("S\r\n10 791 m\r\n10 788 l\r\n22 792 l\r\n10 796 l\r\n10 793 l\r\n"), std::string::npos);
 }
 
 // ------------------------------------------------------------ export
